The headless backend's tests check the contents of a screenshot at only one size, 90 × 160, and for only one state of the scene. After Resize they look only at the Screen width and height, so a resize that left the old surface or stale textures in place would go unnoticed. We want the tests to check that pictures taken after a resize have the new size, scale and background. They should also check that a second screenshot shows a moved object and a changed background, with no frame run in between. Existing checks must stay as strict as they are.

The screenshot test is the one place here that looks at the contents of a PNG. It starts the backend at 90 × 160, builds a camera and a square, takes one picture and compares three pixels with hex colours. That proves drawing works for a freshly started backend with a freshly built scene. It says nothing about a second picture from the same backend, and a second picture is where stale state would show up.

The resize coverage is thinner still. The bad sizes test ends with Resize(200, 300) and then reads Screen::Width() and Screen::Height(). Screen is just a pair of numbers that the backend sets. Suppose Resize updated those numbers but kept the old surface. The default Init gives 540 × 960, so the surface would still be 540 wide, yet both expectations would see 200 and 300 and pass.

The backend's contract promises more than that: Resize makes a new surface and its caches start over, and Surface() is offered so that tests can look at the pixels. The cheapest sharpening is therefore to compare backend.Surface()->w and h with 200 and 300 right after the Screen checks. In the imagined fault above, the width check would then read 540 where it expects 200 and fail.

Surface dimensions alone do not prove that anything is drawn correctly, so I also want a picture after a resize. Textures belong to the renderer that made them, and a resize probably replaces that renderer. A cached texture of the square that survived the change would be useless or dangerous. To exercise this, the square has to be drawn once before the first resize, so the new test takes a screenshot at 90 × 160 before it starts resizing.

Next I need sizes that tell faults apart. I choose 180 × 320, then 320 × 160, then back to 90 × 160. The first doubles both dimensions and so changes the scale. The second is landscape with the original height, so it shows that the height alone sets the scale. The third returns to the starting size, where a leftover from the first picture would be most tempting to reuse.

The expected positions follow from the camera. Its orthographicSize is 5 by default, which is half the view height, so the view is 10 units high and one unit spans h / 10 pixels. The square is 2 × 2 units around the origin and reaches one unit each way from the centre. At 180 × 320 a unit is 32 pixels and the square covers x from 58 to 122. At 320 × 160 a unit is 16 pixels and it covers 144 to 176.

I sample four pixels either side of the right edge and four pixels inside the top edge. At 180 × 320 that means x = 118 must be the square's colour and x = 126 the background. A square still drawn at 16 pixels a unit would end at x = 106, so the sample at 118 would catch it. The four-pixel margin keeps the samples away from edge pixels, whose blending is the renderer's business. A sample near the bottom right corner shows that the enlarged area is painted too.

The other gap is a scene that changes between two pictures. Screenshot is meant to draw the current state, and the existing test relies on that for its first picture, since no frame has been run. The pipeline can also skip a frame that draws the same as the one before, so it matters that a later screenshot really builds the scene anew. I check this by moving the square and recolouring the background between two calls, without running a frame.

For the move I use three units upwards. At 90 × 160 that is 48 pixels, and world y grows upwards while PNG rows count from the top, so the centre goes from row 80 to row 32. The second picture must show the square at (45, 32) and the new background at (45, 80), where the square was. It must also show background at (45, 128), which is where the square would land if the vertical axis were flipped. The existing checks all sit on row 80 or in a corner, so they cannot notice such a flip.

The new background is #FA7C5B, which uses the same three channel values as #5B7CFA in reverse order. The existing corner check already requires those values to survive the trip through float colour and PNG exactly. A fresh set of values could raise a rounding question that has nothing to do with this test. The test also compares Time::FrameCount() before and after, because a picture should not advance the game.

Three tests now need the square and the same three need to read a PNG, so copying the setup and the conversion would be awkward. I move the square into MakeSquare beside MakeCamera, and it returns the game object so that a test can move it. LoadPicture reads the file and converts it to SDL_PIXELFORMAT_RGB888, and PixelAt holds the pitch and mask arithmetic. The comments explaining the format and the padding move with the code they explain.

I considered reading pixels straight from backend.Surface() everywhere, which would avoid files. It would bypass the PNG writing, though, and it would tie the tests to the surface's own pixel format. Going through the file checks what a user of Screenshot actually gets. Surface() is enough for the bad sizes test, where only the dimensions matter.

The existing screenshot test has to lose no strictness. It still asserts that Screenshot succeeds and that the converted picture is not null, and it keeps its size and pixel expectations. The check that the file loads now lives in LoadPicture, which records a failure with the SDL error text and returns null, so the caller's assertion then stops the test. The local at lambda stays as a thin wrapper, and its pixel checks read as before.

Some details need care. Each new test uses its own file name, so they do not overwrite each other's pictures if they run in parallel processes. The file is deleted before every picture that is read back, since an old one would otherwise hide a failed write. The size comparisons in the resize loop are assertions, because sampling a picture smaller than expected would read outside its pixels. The loop also carries a trace with the current size, so a failure says which resize caused it. Since Resize now has a larger part in these tests, the opening comment should name it alongside Init as something that sets the screen size.

@@ -1,6 +1,6 @@
 /*
  * Runs the engine without a window and checks its simulated time, its drawing and its screenshots.
- * Init sets the screen size, RunFrames and RunSeconds advance time in steps of 1/60 s, and
+ * Init and Resize set the screen size, RunFrames and RunSeconds advance time in steps of 1/60 s, and
  * Screenshot draws the scene as it stands into a PNG. Scene, time, clock and screen size are
  * shared by the whole process, so the fixture resets them around each test. Frame and render
  * counters are therefore compared with a value read beforehand.
@@ -50,6 +50,31 @@
         Camera* c = go->AddComponent<Camera>();
         c->backgroundColor = *Color::FromHex(hex);
         return c;
+    }
+    // Makes a red square of 2 × 2 units centred at the origin.
+    GameObject* MakeSquare() {
+        GameObject* go = GameObject::Create("dot");
+        auto* r = go->AddComponent<SpriteRenderer>();
+        r->sprite = Sprite::FromSvg(R"(<svg xmlns="http://www.w3.org/2000/svg" width="2" height="2"><rect width="2" height="2" fill="#F26B6B"/></svg>)");
+        r->pixelsPerUnit = 1;
+        return go;
+    }
+    // Reads a PNG for PixelAt; null, with a failure recorded, when it cannot be loaded. The caller
+    // frees the surface.
+    static SDL_Surface* LoadPicture(const std::string& path) {
+        SDL_Surface* loaded = IMG_Load(path.c_str());
+        EXPECT_NE(loaded, nullptr) << SDL_GetError();
+        if (!loaded) return nullptr;
+        // In this format a pixel reads as 0xRRGGBB whatever layout the PNG was loaded in, which lets
+        // it be compared with the hex colours directly.
+        SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0);
+        SDL_FreeSurface(loaded);
+        return s;
+    }
+    // The pitch is in bytes and may include padding, so the row step is pitch / 4 pixels and not
+    // the width. The mask drops the unused top byte.
+    static Uint32 PixelAt(const SDL_Surface* s, int x, int y) {
+        return static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x] & 0xFFFFFFu;
     }
     HeadlessBackend backend;
 };
@@ -102,28 +127,18 @@
     o.height = 160;
     ASSERT_TRUE(backend.Init(o));
     MakeCamera("#5B7CFA");
-    GameObject* go = GameObject::Create("dot");
-    auto* r = go->AddComponent<SpriteRenderer>();
-    r->sprite = Sprite::FromSvg(R"(<svg xmlns="http://www.w3.org/2000/svg" width="2" height="2"><rect width="2" height="2" fill="#F26B6B"/></svg>)");
-    r->pixelsPerUnit = 1;  // 2 × 2 units: 32 × 32 px at 16 px a unit
+    MakeSquare();  // 2 × 2 units: 32 × 32 px at 16 px a unit
     const std::string path = std::string(QUARROW_BINARY_DIR) + "/headless_shot.png";
     // Removes the picture of an earlier run, which would otherwise let the load below succeed even
     // if nothing was written.
     std::filesystem::remove(path);
     // No frame has been run since the scene was built, so Screenshot has to draw it itself.
     ASSERT_TRUE(backend.Screenshot(path));
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    ASSERT_NE(loaded, nullptr);
-    // In this format a pixel reads as 0xRRGGBB whatever layout the PNG was loaded in, which lets
-    // it be compared with the hex colours directly.
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0);
-    SDL_FreeSurface(loaded);
+    SDL_Surface* s = LoadPicture(path);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->w, 90);
     EXPECT_EQ(s->h, 160);
-    // The pitch is in bytes and may include padding, so the row step is pitch / 4 pixels and not
-    // the width. The mask drops the unused top byte.
-    auto at = [s](int x, int y) { return static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x] & 0xFFFFFFu; };
+    auto at = [s](int x, int y) { return PixelAt(s, x, y); };
     EXPECT_EQ(at(5, 5), 0x5B7CFAu);
     // The 32-pixel square is centred at (45, 80) and covers x from 29 to 61, so x = 65 in the next
     // check is background again.
@@ -134,6 +149,62 @@
     Log::SetConsoleEnabled(false);
     EXPECT_FALSE(backend.Screenshot("/nonexistent-folder/x.png"));
     Log::SetConsoleEnabled(true);
+}
+
+TEST_F(HeadlessBackendTest, ScreenshotFollowsEachResize) {
+    HeadlessBackend::Options o;
+    o.width = 90;
+    o.height = 160;
+    ASSERT_TRUE(backend.Init(o));
+    MakeCamera("#5B7CFA");
+    MakeSquare();
+    const std::string path = std::string(QUARROW_BINARY_DIR) + "/headless_resize.png";
+    // Draws the square once at the first size, so its texture is already in use when the surface is
+    // replaced.
+    ASSERT_TRUE(backend.Screenshot(path));
+    const int sizes[][2] = {{180, 320}, {320, 160}, {90, 160}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        ASSERT_TRUE(backend.Resize(w, h));
+        std::filesystem::remove(path);
+        ASSERT_TRUE(backend.Screenshot(path));
+        SDL_Surface* s = LoadPicture(path);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->w, w);
+        ASSERT_EQ(s->h, h);
+        // The view is 10 units high whatever the width, and the square reaches one unit each way
+        // from the centre: 32 px at a height of 320, 16 px at 160.
+        const int unit = h / 10;
+        EXPECT_EQ(PixelAt(s, w / 2 + unit - 4, h / 2), 0xF26B6Bu);
+        EXPECT_EQ(PixelAt(s, w / 2 + unit + 4, h / 2), 0x5B7CFAu);
+        EXPECT_EQ(PixelAt(s, w / 2, h / 2 - unit + 4), 0xF26B6Bu);
+        EXPECT_EQ(PixelAt(s, w - 5, h - 5), 0x5B7CFAu);
+        SDL_FreeSurface(s);
+    }
+}
+
+TEST_F(HeadlessBackendTest, ScreenshotShowsSceneChangesWithoutRunningAFrame) {
+    HeadlessBackend::Options o;
+    o.width = 90;
+    o.height = 160;
+    ASSERT_TRUE(backend.Init(o));
+    Camera* cam = MakeCamera("#5B7CFA");
+    GameObject* square = MakeSquare();
+    const std::string path = std::string(QUARROW_BINARY_DIR) + "/headless_change.png";
+    const std::int64_t frames = Time::FrameCount();
+    ASSERT_TRUE(backend.Screenshot(path));
+    // Three units up are 48 px here. Rows count from the top, so the centre goes from row 80 to 32.
+    square->GetTransform()->SetPosition({0, 3, 0});
+    cam->backgroundColor = *Color::FromHex("#FA7C5B");
+    std::filesystem::remove(path);
+    ASSERT_TRUE(backend.Screenshot(path));
+    SDL_Surface* s = LoadPicture(path);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(PixelAt(s, 45, 32), 0xF26B6Bu);
+    EXPECT_EQ(PixelAt(s, 45, 80), 0xFA7C5Bu);
+    EXPECT_EQ(PixelAt(s, 45, 128), 0xFA7C5Bu);
+    SDL_FreeSurface(s);
+    EXPECT_EQ(Time::FrameCount(), frames);
 }
 
 TEST_F(HeadlessBackendTest, RefusesBadSizes) {
@@ -150,4 +221,8 @@
     ASSERT_TRUE(backend.Resize(200, 300));
     EXPECT_EQ(Screen::Width(), 200);
     EXPECT_EQ(Screen::Height(), 300);
-}
+    // Screen only holds the numbers, so the surface that is drawn on is checked as well.
+    ASSERT_NE(backend.Surface(), nullptr);
+    EXPECT_EQ(backend.Surface()->w, 200);
+    EXPECT_EQ(backend.Surface()->h, 300);
+}
